VideoPlayer can only play a stream from its first frame to its last. A screen that needs ten seconds from the middle of a long clip has to ship a separately cut file. Let the address carry a time range in seconds, as web media addresses do: `#t=10,20`, `#t=10` or `#t=,20`. Preparation should show the first picture inside the range, playback should end at the range's end, and looping should return to its start. Time() should keep counting from the start of the stream. Addresses without a valid range must behave as they do today.

Today the address goes to the decoder almost untouched. Prepare keeps an http or https address as it is and passes any other through FilePath, which only strips a leading `file://`. The worker then takes whatever `decoder->Next` yields first, OnPrepared sets `time_` to 0, and a loop in Update sets it to 0 again. Nothing in that path can express "start here" or "stop there", so the only playable section is the entire stream.

The address is the natural place for the option. It already reaches Prepare through SetUrl, and the `#t=` form is the established way to write a time range on a media address. A pair of setters would be more discoverable, but it would widen the class's public interface, and screens that hold the address as plain text would still need extra code. With the range in the address, a different range is also a different URL, so SetUrl's existing comparison stops the old playback.

Take `file:///clips/intro.ts#t=10,20`. At present FilePath turns it into `/clips/intro.ts#t=10,20`, and the decoder is asked for a file of that name, which probably fails to open. With the new code SplitRange returns the address `file:///clips/intro.ts`, a start of 10 and an end of 20, and FilePath then gives `/clips/intro.ts`. If that clip runs at 25 frames a second with frames at exact multiples of 0.04, the first picture shown is the one at 10.00 and the last is the one at 19.96. The existing end check then fires at 20.00, because it adds one frame duration to the last frame's time.

Parsing has to be strict, because a file name may legitimately contain a `#`. A number may hold only digits and a decimal point, and the parser must consume all of it. `clip#t=5.ts` is therefore left whole, as are `#t=`, `#t=10,` and a range whose start is not before its end, such as `#t=20,10`. The one visible shift is for a file whose real name ends in a valid range: that ending is now read as a range. I accept this, since such names are improbable. I use `std::from_chars` because it ignores the locale, so a decimal comma setting cannot change what `1.5` means.

The range is applied in the worker, in one helper that both jobs call in place of `decoder->Next`. It discards frames before the start and returns nothing once a frame lies at or past the end. RequestFrames already treats a missing frame with an empty error as a normal end of stream, so the range's end needs no separate state. Later requests pass through the same helper, and as their frames are normally past the start already, it discards nothing there. The skipping loop also tests that the start is above 0, so a stream without a range keeps even a frame whose timestamp is slightly negative.

In Prepare a missing first frame is already an error. A range that begins after the stream ends, or one so narrow that it falls between two frames, therefore raises the existing "no picture in" message. That message names the address without the range, which is acceptable because the "preparing" log line carries the full one.

VideoDecoder offers Rewind but no seek, so reaching the start means decoding everything before it. For a start of 10 at 25 frames a second that is 250 discarded frames, each scaled as well. It happens off the main thread, and adding a seek would be a change to the decoder itself. Cancel makes a blocked read give up, so stopping during a long skip probably ends the job soon, though that depends on how the decoder handles interruption and should be checked.

The skip has a consequence for looping. Update puts the clock at the range's start and requests the rewind, but the clock keeps running while the worker decodes its way forward. If that takes one second, the clock stands near 11 when the frames from 10.00 onwards arrive, and they count as overtaken. The rewind job therefore reports the start in `restartTime`, and OnDecoded puts the clock back to it along with the new frames. This applies only when the start is above 0, so a plain loop keeps its present timing.

Time() remains a position in the stream: it begins at 10 in the example and not at 0. Length() still reports the whole stream, which matches its description in the header. The callers I know of pass plain clip addresses without a fragment, so they get what they get now.

Tests should pin down three things. A clip with a range such as `#t=0.5,1` should prepare with Time() at 0.5 and raise LoopPointReached about half a second of playback later. The same clip with looping on should resume at 0.5 and not at 0. A range past the end of the clip should raise ErrorReceived, and a malformed range should leave the address as it was given.

@@ -15,7 +15,10 @@
 #include "engine/image/RenderTexture.hpp"
 #include "engine/video/VideoDecoder.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -29,9 +32,51 @@
     bool endOfStream = false;
     double length = 0;
     double frameRate = 0;
+    // Set by a rewind to a time range that starts later than the stream: where the clock resumes.
+    double restartTime = 0;
 };
 
 namespace {
+
+// An address and the part of its stream to play, in seconds from the start of the stream.
+struct PlayRange {
+    std::string address;
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // Keeps out signs and words such as "inf", which from_chars would accept.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const char* last = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+    return code == std::errc() && rest == last;
+}
+
+// Takes a time range off the end of a URL: "#t=10,20", "#t=10" (to the end of the stream) or
+// "#t=,20" (from its beginning). Any other ending stays part of the address, since a file name
+// may contain a #.
+PlayRange SplitRange(const std::string& url) {
+    PlayRange whole{url};
+    std::size_t mark = url.rfind("#t=");
+    if (mark == std::string::npos) return whole;
+    std::string_view times = std::string_view(url).substr(mark + 3);
+    std::size_t comma = times.find(',');
+    PlayRange range{url.substr(0, mark)};
+    if (comma != 0 && !ParseSeconds(times.substr(0, comma), range.start)) return whole;
+    if (comma != std::string_view::npos && !ParseSeconds(times.substr(comma + 1), range.end)) return whole;
+    return range.start < range.end ? range : whole;
+}
+
+// The next frame inside the range; nothing at its end, at the end of the stream or on an error.
+std::optional<VideoFrame> NextInRange(VideoDecoder& decoder, const PlayRange& range, int width, int height,
+                                      std::string* error) {
+    auto frame = decoder.Next(width, height, error);
+    // The decoder cannot seek, so the frames before the start are decoded and discarded.
+    while (frame && range.start > 0 && frame->time < range.start) frame = decoder.Next(width, height, error);
+    if (frame && frame->time >= range.end) frame.reset();
+    return frame;
+}
 
 std::string FilePath(const std::string& url) { return url.rfind("file://", 0) == 0 ? url.substr(7) : url; }
 
@@ -78,12 +123,15 @@
     // target.
     int width = targetTexture_ ? targetTexture_->Width() : 0;
     int height = targetTexture_ ? targetTexture_->Height() : 0;
-    std::string url = url_.rfind("http://", 0) == 0 || url_.rfind("https://", 0) == 0 ? url_ : FilePath(url_);
+    PlayRange range = SplitRange(url_);
+    const std::string& address = range.address;
+    bool remote = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    std::string url = remote ? address : FilePath(address);
     Ref<VideoPlayer> self(this);
     std::uint64_t session = session_;
     jobInFlight_ = true;
     player
-        ->RunOnWorker([decoder, url, width, height] {
+        ->RunOnWorker([decoder, range, url, width, height] {
             auto result = std::make_shared<Decoded>();
             if (!decoder->Open(url, result->error)) {
                 result->ok = false;
@@ -92,7 +140,8 @@
             std::string error;
             // One picture is decoded before the stream counts as prepared, so a file that opens
             // but has no picture is reported as an error.
-            auto first = decoder->Next(width, height, &error);
+            // With a time range it is the first picture inside the range.
+            auto first = NextInRange(*decoder, range, width, height, &error);
             if (!first) {
                 result->ok = false;
                 result->error = "no picture in " + url + (error.empty() ? "" : ": " + error);
@@ -123,7 +172,7 @@
         return;
     }
     prepared_ = true;
-    time_ = 0;
+    time_ = SplitRange(url_).start;
     length_ = result->length;
     // 25 frames a second gives 0.04 s a frame. Without a usable rate the earlier duration stays,
     // which also avoids dividing by zero.
@@ -151,15 +200,16 @@
     std::uint64_t session = session_;
     jobInFlight_ = true;
     player
-        ->RunOnWorker([decoder, width, height, wanted, rewind] {
+        ->RunOnWorker([decoder, range = SplitRange(url_), width, height, wanted, rewind] {
             auto result = std::make_shared<Decoded>();
             if (rewind && !decoder->Rewind(result->error)) {
                 result->ok = false;
                 return result;
             }
+            if (rewind) result->restartTime = range.start;
             for (std::size_t i = 0; i < wanted; ++i) {
                 std::string error;
-                auto frame = decoder->Next(width, height, &error);
+                auto frame = NextInRange(*decoder, range, width, height, &error);
                 // No frame means the end, with an empty error for a normal one. Frames decoded
                 // earlier in this job are still handed back.
                 if (!frame) {
@@ -191,6 +241,9 @@
     if (!result->error.empty()) Log::Warning("VideoPlayer: " + result->error, Object());
     for (auto& frame : result->frames) queue_.push_back(std::move(frame));
     endOfStream_ = result->endOfStream;
+    // The clock ran on while the worker decoded its way to the start of the range; without this
+    // the first frames of the range would be skipped as overtaken.
+    if (result->restartTime > 0) time_ = result->restartTime;
 }
 
 void VideoPlayer::Present(VideoFrame& frame) {
@@ -269,7 +322,7 @@
             playing_ = false;
             return;
         }
-        time_ = 0;
+        time_ = SplitRange(url_).start;
         // Cleared before the rewind job returns; otherwise the still empty queue could be taken
         // for another end.
         endOfStream_ = false;
